When a hit kills the God Eye in the middle of a burst, its beam stays lit while the death animation plays. The laser box stays enabled and the impact effect stays on, so a dead eye can probably still hurt the mecha. A hit that only drives the eye off does put the beam out.

The beam should go out as soon as the eye dies, as completely as it does before a teleport. The handling of the beam's parts is also spread over several functions and should be brought together. Beam lengths, widths, angles and flicker must stay as they are.

The defect sits in the difference between two ways of ending a burst. StopShooting calls StopAttackRoutines, then stops the BossObject_LaserHurt, sizes the beam to zero, resets the beam's rotation and the glow's scale, and deactivates the impact object. The killing branch of HurtBoss, taken when d is greater than room->hpCurrent, calls BossDied and StopAttackRoutines and then starts Death. StopAttackRoutines at present only stops two routines and empties their handles, and the opening lines of Death set the state, clear the skeleton and deal with sound. None of these lines touches the beam.

So a kill during a burst freezes the beam instead of ending it. The flicker stops, which leaves whatever widths it wrote last, and the length from the last cast stays on both sprites. The box was enabled by SetBeamSize because the length was positive, and nothing on this path disables it. The impact object stays active as well.

The box matters more than the picture. BossObject_LaserHurt deals one hit when a mecha enters the beam and then more, one a second, while he stays inside. With the box enabled and StopAttack never called, that damage can probably go on while the eye is already dying, which a player would rightly find unfair.

A concrete case makes this clear. Suppose the room has 1000 health at full and 200 left, the beam strikes something 4 units away, and a hit of 250 arrives during the burst. The beam is 4 * 1.7 + 0.2 = 7 long, and the box is 0.35 wide, 7 long and enabled. Since 250 is greater than 200, the killing branch runs, and under the present lines those values all survive into the death animation. Under the new lines the sprites and the box have size zero, the box is disabled and the impact object is inactive by the time Death reaches its first wait.

A contrasting input is a hit of 200 with the same 200 left. The comparison is strict, so the eye goes to GetHit instead, which flashes and probably leads into StopShooting. That path already puts the beam out, and it does so with the same values afterwards. The two outcomes should differ in what the eye does next, not in whether its weapon is still on.

The smallest repair would be to copy the block of shutdown statements from StopShooting into the killing branch. I do not want that, because the omission comes from exactly this kind of scattering. The beam consists of two renderers, a box, a damage component and an impact object, and six different functions fetch and check those handles one at a time. A second copy of the shutdown list would be one more place to forget a part.

I therefore gather the parts in a small file-local struct, BeamParts, built from the eye's handles. It has one operation for each thing the code does to the beam: set the length, set the two widths, turn it, show the impact and switch it all off. The handles and constants it needs are public members of the controller, so the header does not have to change. SetBeamSize stays as a declared member and simply forwards to the struct.

The struct holds raw pointers, which would be dangerous across a coroutine wait, since an object can be destroyed while Flicker or AttackRoutine is suspended. For that reason I construct it afresh in each statement that uses it and never keep it in a local variable that lives over a co_await. Flicker builds it once after each fixed step, which matches the present code, where the handles are read again at each of those points. A missing part is still skipped without affecting the others.

The order of shutdown needs care. If the flicker ran after the beam was sized to zero, it would write a width back into it, as the comment in StopShooting already warns. I make StopAttackRoutines responsible for both steps, so it stops the routines first and switches the beam off last. The order then lives in one function and no caller can get it wrong.

Death then calls StopAttackRoutines itself, directly after setting the state to Dead. A started routine runs at once up to its first wait, so the beam is dark in the same call that kills the eye and not a frame later. Since Death does this for itself, the calls in front of StartAction(Death()) in Teleport and in HurtBoss become redundant and go away. Any later way into Death gets the same treatment without having to remember it.

When the eye dies through Teleport after StopShooting, the shutdown happens twice. That is harmless: the handles are empty by then, and the remaining statements write the same zero sizes, rotation and scale again. StopAttack is also called a second time, but StopShooting already calls it whenever a hit lands while the eye is merely aiming, so it has to cope with having nothing to stop.

I keep the drawing rules exactly as they are. A sprite that was off starts at kWide for the beam and kNarrow for the glow, and one that already has a width keeps it when only the length changes. The impact still chooses its angle only when it appears: 0 at or below minY_EffectImpack, 90 to the right of the room's middle and -90 otherwise. I also leave isAttack alone on death, because clearing it would probably let the dying eye start turning towards the mecha again.

The room's test already calls HurtBoss directly, which is a convenient way in. A new case should bring the eye into a burst with a positive beam length, lower the room's health below a quarter and deal more than what is left. Right after the call it should find the state Dead, both sprites at size zero, the box disabled and the impact object inactive. It should then let the flicker's steps pass and check that the widths are still zero.

A second case should pin down that nothing moved in an ordinary burst. With a hit 4 units away the length is about 7, the box is centred at half of that, and beam and glow alternate between widths 1 and 0.45. A hit that does not kill should still leave the beam dark and send the eye to its teleport. Together these cases cover both the repaired path and the code that is being gathered.

@@ -40,6 +40,74 @@
   if (delta < -180) delta += 360;
   return from + delta * t;
 }
+
+// The parts of the beam, taken from the eye's handles for use at once. A part may be destroyed
+// while a routine waits, so a routine gathers them anew after each wait. A missing part is skipped
+// and the others are still set.
+struct BeamParts {
+  using Eye = BossObject_GodEyesController;
+
+  Renderer* beam;
+  Renderer* glow;
+  BoxCollider2D* box;
+  BossObject_LaserHurt* hurt;
+  GameObject* impact;
+
+  explicit BeamParts(Eye& eye)
+      : beam(eye.spriteRendererLaserChil.Get()),
+        glow(eye.spriteRendererLaserChil_Effect.Get()),
+        box(eye.boxCollider2D_LaserChil.Get()),
+        hurt(eye.bossObject_LaserHurt.Get()),
+        impact(eye.effectImpackLaser.Get()) {}
+
+  // The widths are the flicker's, so a lit sprite keeps its own; a beam that was off starts wide
+  // with a narrow glow.
+  static void Stretch(Renderer* sprite, float length, float firstWidth) {
+    if (!sprite) return;
+    const float width = length <= 0 ? 0 : sprite->size.x > 0 ? sprite->size.x : firstWidth;
+    sprite->size = {width, length};
+    sprite->offset = {0, length / 2};
+  }
+
+  void SetLength(float length) const {
+    Stretch(beam, length, Eye::kWide);
+    Stretch(glow, length, Eye::kNarrow);
+    if (!box) return;
+    // Half the length as offset makes the box start at the beam's origin: length 7 spans 0 to 7
+    // around 3.5. At length 0 the box is disabled, so a beam that is off touches nothing.
+    box->SetSize({length > 0 ? Eye::kBeamWidth : 0, length});
+    box->SetOffset({0, length / 2});
+    box->SetEnabled(length > 0);
+  }
+
+  void SetWidths(float beamWidth, float glowWidth) const {
+    if (beam) beam->size.x = beamWidth;
+    if (glow) glow->size.x = glowWidth;
+  }
+
+  void Turn(float degrees) const {
+    if (beam) beam->transform().SetRotation(degrees);
+    if (glow) glow->transform().SetRotation(degrees);
+  }
+
+  // The impact follows the hit point on each cast, but its angle is chosen only when it appears: 0
+  // on the floor, 90 right of the room's middle, -90 left of it.
+  void ShowImpact(Vector2 point, float floorY, float middle) const {
+    if (!impact) return;
+    impact->transform().SetPosition(point);
+    if (impact->activeSelf()) return;
+    impact->transform().SetRotation(point.y <= floorY ? 0 : (point.x > middle ? 90 : -90));
+    impact->SetActive(true);
+  }
+
+  void SwitchOff() const {
+    if (hurt) hurt->StopAttack();
+    SetLength(0);
+    if (beam) beam->transform().SetLocalRotation(0);
+    if (glow) glow->transform().SetLocalScale({1, 1});
+    if (impact) impact->SetActive(false);
+  }
+};
 }  // namespace
 
 const HitRuleTable& BossObject_GodEyesController::HitTable() {
@@ -187,8 +255,7 @@
   // The pivot no longer turns once the aim loop ends, so beam and glow keep this one angle for the
   // whole burst.
   const float turn = pivot ? pivot->transform().rotation() : 0;
-  if (Renderer* beam = spriteRendererLaserChil.Get()) beam->transform().SetRotation(turn);
-  if (Renderer* glow = spriteRendererLaserChil_Effect.Get()) glow->transform().SetRotation(turn);
+  BeamParts(*this).Turn(turn);
   // 0.5 seconds at 0.04 a pass makes 13 passes, which take 0.52 from timeAttack. The burst ends
   // early if the phase does.
   float burst = kBurstSeconds;
@@ -205,26 +272,7 @@
 }
 
 void BossObject_GodEyesController::SetBeamSize(float length) {
-  // Each cast sets the length only: the widths are the flicker's, and a beam that was off starts
-  // wide with a narrow glow.
-  auto Width = [length](const Renderer& sprite, float first) {
-    return length <= 0 ? 0 : sprite.size.x > 0 ? sprite.size.x : first;
-  };
-  if (Renderer* beam = spriteRendererLaserChil.Get()) {
-    beam->size = {Width(*beam, kWide), length};
-    beam->offset = {0, length / 2};
-  }
-  if (Renderer* glow = spriteRendererLaserChil_Effect.Get()) {
-    glow->size = {Width(*glow, kNarrow), length};
-    glow->offset = {0, length / 2};
-  }
-  // Half the length as offset makes the box start at the beam's origin: length 7 spans 0 to 7
-  // around 3.5. At length 0 the box is disabled, so a beam that is off touches nothing.
-  if (BoxCollider2D* box = boxCollider2D_LaserChil.Get()) {
-    box->SetSize({length > 0 ? kBeamWidth : 0, length});
-    box->SetOffset({0, length / 2});
-    box->SetEnabled(length > 0);
-  }
+  BeamParts(*this).SetLength(length);
 }
 
 // Measures the beam afresh on every call, since what it strikes may move during the burst. A ray
@@ -242,17 +290,8 @@
   // Casts repeat throughout the burst but only the first starts the flicker; the handle must be
   // emptied between bursts for the next one to pulse.
   if (!flicker_) flicker_ = StartRoutine(Flicker());
-  GameObject* impact = effectImpackLaser.Get();
-  if (!impact) return;
-  impact->transform().SetPosition(hit.point);
-  // The impact follows the hit point on each cast, but its angle is chosen only when it appears: 0
-  // on the floor, 90 right of the room's middle, -90 left of it.
-  if (!impact->activeSelf()) {
-    const BossRoomController* room = BossRoomController::THIS.Get();
-    const float middle = room ? room->originX : 0;
-    impact->transform().SetRotation(hit.point.y <= minY_EffectImpack ? 0 : (hit.point.x > middle ? 90 : -90));
-    impact->SetActive(true);
-  }
+  const BossRoomController* room = BossRoomController::THIS.Get();
+  BeamParts(*this).ShowImpact(hit.point, minY_EffectImpack, room ? room->originX : 0);
 }
 
 // Beam and glow swap widths, one wide while the other is narrow. Only size.x is written, so the
@@ -260,19 +299,20 @@
 Routine BossObject_GodEyesController::Flicker() {
   while (true) {
     co_await NextFixedStep();
-    if (Renderer* beam = spriteRendererLaserChil.Get()) beam->size.x = kWide;
-    if (Renderer* glow = spriteRendererLaserChil_Effect.Get()) glow->size.x = kNarrow;
+    BeamParts(*this).SetWidths(kWide, kNarrow);
     co_await NextFixedStep();
-    if (Renderer* beam = spriteRendererLaserChil.Get()) beam->size.x = kNarrow;
-    if (Renderer* glow = spriteRendererLaserChil_Effect.Get()) glow->size.x = kWide;
+    BeamParts(*this).SetWidths(kNarrow, kWide);
     co_await NextFrame();
   }
 }
 
+// Stops the aim, the burst and the flicker, then puts the beam out. The flicker has to stop before
+// the beam is sized to zero, or it would write a width back into it.
 void BossObject_GodEyesController::StopAttackRoutines() {
   if (attack_) StopRoutine(attack_);
   if (flicker_) StopRoutine(flicker_);
   attack_ = flicker_ = {};
+  BeamParts(*this).SwitchOff();
 }
 
 // Ends aiming or firing at any point and goes on to Teleport. isTeleport makes HitDame ignore hits
@@ -280,14 +320,7 @@
 void BossObject_GodEyesController::StopShooting() {
   isAttack = false;
   isTeleport = true;
-  // The flicker has to stop before the beam is sized to zero, or it would write a width back into
-  // it.
   StopAttackRoutines();
-  if (BossObject_LaserHurt* hurt = bossObject_LaserHurt.Get()) hurt->StopAttack();
-  SetBeamSize(0);
-  if (Renderer* beam = spriteRendererLaserChil.Get()) beam->transform().SetLocalRotation(0);
-  if (Renderer* glow = spriteRendererLaserChil_Effect.Get()) glow->transform().SetLocalScale({1, 1});
-  if (GameObject* impact = effectImpackLaser.Get()) impact->SetActive(false);
   StartAction(Teleport());
 }
 
@@ -302,13 +335,11 @@
   if (autoLoop) {
     if (dead) {
       if (room) room->BossDied();
-      StopAttackRoutines();
       StartAction(Death());
       co_return;
     }
   } else if (!PhaseRuns() || objectInfor.timeAttack < kLeaveBelow) {
     if (dead) {
-      StopAttackRoutines();
       StartAction(Death());
     } else {
       StartAction(Leave());
@@ -371,6 +402,9 @@
 Routine BossObject_GodEyesController::Death() {
   isDamage = false;
   currentState = State::Dead;
+  // A killing hit can land in the middle of a burst, and a dead eye must not go on burning the
+  // mecha.
+  StopAttackRoutines();
   ClearSkeleton();
   BossRoomParts::StopLoop(audioSource_GE.Get());
   SoundBossManager::Play(ac_Dead);
@@ -413,7 +447,6 @@
     if (d > room->hpCurrent) {
       isDamage = false;
       room->BossDied();
-      StopAttackRoutines();
       StartAction(Death());
     } else {
       GetHit();
